When one of these end-to-end tests fails, its output says too little to find the cause. A request that gets no reply is reported at the unwrapping helper, not at the call that sent it. If the pressed command leaves no output, the check cannot tell a missing file from an empty one. When the two racing saves end badly, the failed status check does not say which editor got which answer. The server's own log is lost with the fixture. A failing run should show all of this by itself, because a race or a timeout may not repeat on the next run. A passing run should print nothing extra.

Must is where a reply is unwrapped, and it contains the check that the request got one. Because that EXPECT_TRUE stands inside the helper, a lost connection is always reported at the same line of Must, followed by the transport's message. If a read times out, I learn that something timed out, but not which request it was. The helper then hands back an empty ClientResponse, whose status is 0, so later checks fail as well and bury the first cause.

I want the failure to appear at the line that called Must. A std::source_location parameter defaulted to current() is evaluated at the call site, so no existing call has to change, and ADD_FAILURE_AT takes the file and line from it. I could wrap each call in SCOPED_TRACE or pass a label for each request, but both mean touching every call, and a label can go stale. The headers already use defaulted comparison operators, which are C++20, so the language version should allow source_location. The toolchain's library still has to provide the header, and it probably does.

For a request that succeeds, Must still returns the reply, as it does now. For one that fails, it still returns an empty response and the test goes on, so a non-fatal failure stays non-fatal. Turning it into an exception would give one clean stop. However, Must is probably also called on the threads of the racing saves, and an exception leaving a thread function ends the whole test program. Recording a failure and continuing is the safer behaviour there.

The check on the command's output has a different gap. ReadFile returns an empty string for a file that cannot be opened, which is what makes it handy for polling. The loop gives the command 200 rounds of 50 ms, about ten seconds, and then EXPECT_EQ compares the text with "pressed". If the shell never started, the value shown is "". If the shell created the file through its redirection but printf wrote nothing, the value shown is also "". Those two cases point to different parts of the platform code.

With a small FileState helper, the same check adds the path and either "does not exist" or "exists and holds 0 bytes". I leave ReadFile alone, since other tests probably rely on its empty result for a missing file. FileState uses the std::filesystem::exists overload that takes an error_code, so building the message cannot throw from that call. The state is read after the comparison has failed, so a very late write could show up as 7 bytes. That would itself be a useful hint that the command was merely slow.

The racing saves are checked through std::min and std::max of the two statuses. That is right for the outcome, because either editor may win, but it drops the identity of each result. Suppose the settings page gets 200 and the phone gets 403. The minimum is 200 and passes, while the maximum is 403 and fails against 409. The present message shows 403 and 409 and nothing about who was refused or why.

A SCOPED_TRACE placed right after the joins attaches both outcomes to every later failure in that test, including the check on Rev. In the example it reads "settings page: 200" with that reply's body, then "phone: 403" with the reason the server gave. A save that got no reply has status 0, and Describe prints "no reply" for it instead of a bare zero. Both threads have been joined by then, so reading results is safe. Appending the text to each EXPECT would repeat it several times for the same effect.

The last missing piece is the server's log. DeckEnv collects the lines in memory and nothing prints them, so they disappear when the fixture is destroyed. I add a scope guard, LogOnFailure, that writes them to std::cerr when the current test has failed. Printing from the DeckEnv destructor would reach further, but that fixture serves other tests too, and this need belongs to the end-to-end ones.

Two details of the guard matter. It must be declared directly after env, because locals are destroyed in reverse order and the log has to outlive the guard. It also has to consider exceptions: googletest records an escaping exception only after the stack has unwound, so HasFailure() can still be false while the guard is being destroyed. Checking std::uncaught_exceptions() as well covers that case. Lines logged by background runs that finish during the fixture's own teardown come too late to be printed, which I accept.

No expectation is loosened, and the values compared stay the same, so the existing tests pin down the passing behaviour. I see no need for a separate test of these helpers, since they only shape failure output. What is worth checking by hand is a temporarily wrong expectation in each test, to confirm that the log appears once and that a passing run stays quiet.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/platform/os.h"
@@ -22,10 +28,47 @@
 using httpx::testing::Client;
 using httpx::testing::ClientResponse;
 
-ClientResponse Must(Result<ClientResponse> r) {
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
-  return r.ok() ? *r : ClientResponse{};
-}
+// Unwraps a reply. A request that got none is reported at the line that called Must, and the
+// test goes on with an empty response.
+ClientResponse Must(Result<ClientResponse> r,
+                    std::source_location at = std::source_location::current()) {
+  if (r.ok()) return *r;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no reply: " << r.error().message();
+  return ClientResponse{};
+}
+
+// Status and body for a failure message; status 0 is the empty response of Must.
+std::string Describe(const ClientResponse& r) {
+  if (r.status == 0) return "no reply";
+  return std::to_string(r.status) + " " + r.body;
+}
+
+// Tells a missing file from an empty one; ReadFile gives "" for both.
+std::string FileState(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::exists(p, ec)) return "does not exist";
+  return "exists and holds " + std::to_string(decktest::ReadFile(p).size()) + " bytes";
+}
+
+// Prints the server's log at the end of a test that has failed. Declare it right after the
+// DeckEnv, so that it is destroyed while the log is still there.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(DeckEnv& env) : env_(env) {}
+  ~LogOnFailure() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const auto lines = env_.Log();
+    std::cerr << "server log (" << lines.size() << " lines):\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  DeckEnv& env_;
+};
 
 // Pairs a phone the way the settings page and the phone do it.
 std::string Pair(DeckEnv& env, Client& admin, Client& phone) {
@@ -42,6 +85,7 @@
 
 TEST(DeckEndToEnd, CommandButtonFromEditorToPC) {
   DeckEnv env(std::make_shared<platform::OS>());
+  LogOnFailure showLog(env);
   env.Listen();
   env.SetSettings([](config::Settings& s) {
     s.AllowPhoneEdit = true;
@@ -78,7 +122,7 @@
                       "\n");
   for (int i = 0; i < 200 && decktest::ReadFile(out) != "pressed"; ++i)
     std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(decktest::ReadFile(out), "pressed");
+  EXPECT_EQ(decktest::ReadFile(out), "pressed") << out.string() << " " << FileState(out);
 
   // Without script permission the phone cannot add a command of its own...
   std::string before = env.ConfigBytes();
@@ -122,6 +166,8 @@
   std::thread t1([&] { save(1, *second, env.BearerHeader(token)); });
   t0.join();
   t1.join();
+  // Either editor may win, so a failure below has to say who got which answer.
+  SCOPED_TRACE("settings page: " + Describe(results[0]) + "\nphone: " + Describe(results[1]));
   EXPECT_EQ(std::min(results[0].status, results[1].status), 200);
   EXPECT_EQ(std::max(results[0].status, results[1].status), 409);
   config::Config c = env.store->Get();
@@ -135,6 +181,7 @@
 // Shutdown reaches only the recording platform: this machine stays up.
 TEST(DeckEndToEnd, ShutdownAsksFirstOverHTTPS) {
   DeckEnv env;
+  LogOnFailure showLog(env);
   env.Listen();
   env.SetDeck(decktest::Deck({Btn("0ff000000001", "Power off", Act("system", "shutdown"))}));
   auto admin = env.AdminClient();
